A type error quotes a rejected JSON string in full, however long it is. If a client sends a large payload where a record or an integer is expected, the whole payload comes back inside the error message, and the useful part, what was expected, is pushed far out of sight. Error texts should quote just the start of a string longer than 256 bytes, make it clear that the quote is cut, and state the string's full size in bytes. The cut must not split a UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

The string case of describe_json_value passes the whole value to dump and puts the result after the word string. Nothing limits the length, so the description grows with the input. Integers, by contrast, are short by nature, and an array is described simply as sequence. A string is therefore the kind of value whose content can make the message arbitrarily large.

This matters because the description sits in the middle of a sentence. When read_record_fields gets something that is neither an object nor an array, it formats "invalid type: {}, expected struct {}" with the description first and the struct name last. A client that encodes its record twice sends one long JSON string, and the reader of the error has to get past all of it to find the struct name. The desktop command readers build similar messages for integer, boolean and sequence arguments, so they have the same problem with a misplaced payload.

I want the limit inside describe_json_value and not at the places that call it. Each caller takes a finished description and formats it into its own text, so a limit there would have to be repeated, and it would have to cut text that is already quoted and escaped. Cutting after dump could also stop in the middle of an escape such as \u0001 or drop the closing quote. If I cut the raw string first and dump the shortened piece afterwards, the quotes and escapes are always complete.

The alternative of dropping the content and saying just string would be simpler, but it loses the most helpful part of the message. The first characters usually show what was sent by mistake, for example an opening brace from a record that was encoded twice. I keep 256 bytes, which is enough to recognise the value. The marker goes outside the closing quote, as three dots followed by the full size in bytes, so nobody can take the dots for part of the value. The size is that of the string itself, before quoting and escaping.

Take a string of 1000 letters a. Today its description is the word string, a space and all 1000 letters in quotes, which makes 1009 characters. With the limit, it is the same opening with 256 letters in quotes, followed by ... (1000 bytes), which makes 281 characters. The short value x still reads string "x", because a string that fits within the limit goes through the same dump call with the same arguments as before.

The cut needs care with UTF-8. dump is called with error_handler_t::replace, so a character split at byte 256 would not throw, but it would appear as a replacement character that the client never sent. Take 255 letters a, then é, then b, which is 258 bytes. The byte at index 256 is the second byte of é, so a plain cut at 256 would keep half of that character. Stepping back to index 255, where é starts, gives 255 clean letters and the note (258 bytes).

Stepping back needs its own bound, because the string may not be valid UTF-8 at all. A sequence has at most four bytes, so a valid string has a character start at the limit or within the three bytes before it. If those four positions all hold continuation bytes, the input is malformed, and I cut at the limit and let the replace handler deal with the piece as it does today. The limit applies to the raw bytes, so escapes and replacement characters can still make the quoted piece longer than 256 bytes, but it can no longer grow with the input.

The signature and the Result types stay the same, so no caller has to change. What callers notice is the shorter text for strings over 256 bytes. The web UI probably just displays these messages, but it still has to be checked that nothing there compares the full text of such a long value. The comment about dump has to move along with the call it explains, and the comment at the top of the source should mention the limit.

Tests should pin down both sides of the boundary: a string of exactly 256 bytes is quoted whole without a marker, and one of 257 bytes is cut and reports its size. The é example covers the step back by one byte, and a four-byte character starting at index 253 covers the longest step. A run of 300 continuation bytes should return a description without throwing. One more case should pass a long string to read_record_fields and check that the error still ends with the struct name.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON record into one optional slot per field, whichever form it came in, and turns
  * slots into text. read_record_fields comes first; its slots go to the text readers, which check
- * the types that the split leaves unchecked.
+ * the types that the split leaves unchecked. Error texts quote a long string value only in part, so
+ * that what was expected stays in sight.
  */
 #include "util/json_record.h"
 
@@ -10,6 +11,45 @@
 namespace kelm::util {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of a string value an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to quote: all of them if they fit, otherwise as many as fit
+// without splitting a character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // A sequence has at most four bytes, so valid UTF-8 has a character start within three steps.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_utf8_continuation(text[kMaxQuotedBytes - back])) return kMaxQuotedBytes - back;
+  }
+  // Not UTF-8: no boundary to respect.
+  return kMaxQuotedBytes;
+}
+
+// dump adds the quotes and escapes, so the value x reads "x"; invalid UTF-8 is replaced instead of
+// throwing.
+std::string quote_string(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return fmt::format("string {}", quote_string(value));
+  // The dots stand outside the quotes, so they cannot be taken for part of the value.
+  return fmt::format("string {}... ({} bytes)", quote_string(json(text.substr(0, length))),
+                     text.size());
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -23,9 +63,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case json::value_t::string:
-      // dump adds the quotes and escapes, so the value x reads string "x"; invalid UTF-8 is
-      // replaced instead of throwing.
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+      return describe_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -58,6 +96,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i];
     return out;
   }
+  // A record that was encoded twice arrives here as one long string; the description shortens it,
+  // so the struct name stays readable.
   return fail(
       fmt::format("invalid type: {}, expected struct {}", describe_json_value(value), shape.name));
 }
